The PDF tests only ever build a portrait report, so a mistake in writing landscape reports would go unnoticed. Cover a landscape A4 report as well: the PDF page should be wider than it is high, and its rows should break where the lower page requires.

The helper overview() takes only the number of lines and builds a default Report, whose orientation is QPageLayout::Portrait. No caller can ask it for anything else, so the PDFs made from its model are upright. Yet Report and PageModel both carry an orientation, and paint() is documented to set the device's page layout to the report's. If the orientation were lost on the way to the file, a portrait model could not reveal it.

I give overview() a second parameter that defaults to portrait and assign it to the report before any band is added. Existing calls such as overview(1) keep compiling and build the same report. Copying the bands into a separate landscape builder would duplicate the layout, and changing the orientation on a finished PageModel would be wrong, because the rows would already be divided for the portrait height.

Forty rows make a useful example. In portrait the content is 1046.9 units high; after the 80-unit header and the 20-unit column header, 55 rows of 17 units fit, so overview(40) gives one page. In landscape the content is 718.1 units high and 36 rows fit, so the same 40 rows need two pages. ONDER036 must then be on the first page and ONDER037 on the second. That pins down the layout height as well as the painted result.

For the paper itself I read the page size from pdfinfo and compare width and height separately, since the name A4 alone does not reveal the orientation. A4 landscape is about 841.9 by 595.3 points. The PDF writer probably rounds these to whole points, so I allow a tolerance of one point, which is still far too small for a portrait page to pass. The size match is asserted before its captures are used, and the number of text pages before they are indexed, so unexpected tool output fails clearly.

@@ -26,9 +26,10 @@
 namespace {
 
 // Header with fixed and changed captions, fixed-pitch detail lines, summary.
-PageModel overview(int lines)
+PageModel overview(int lines, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     Report r;
+    r.orientation = orientation;
     // The title is checked later in pdfinfo's document information.
     r.title = QStringLiteral("Orderoverzicht");
     ReportBand& kop = r.addBand(QStringLiteral("Kop"), BandKind::PageHeader, 80);
@@ -169,6 +170,28 @@
     EXPECT_NEAR(m.captured(2).toDouble(), 28.35, 4.0);
 }
 
+TEST(ReportPdf, LandscapeReportComesOutOnLandscapePages)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liggend.pdf"));
+    // In landscape int((718.1 − 80 − 20) / 17) gives 36 rows per page, so 40 rows need two pages.
+    const PageModel model = overview(40, QPageLayout::Landscape);
+    ASSERT_EQ(model.pageCount(), 2);
+    ASSERT_TRUE(writePdf(model, pdf));
+
+    const test::ToolResult info = test::runTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = size.match(QString::fromUtf8(info.out));
+    ASSERT_TRUE(m.hasMatch()) << info.out.constData();
+    // A4 on its side: 297 x 210 mm in points.
+    EXPECT_NEAR(m.captured(1).toDouble(), 841.9, 1.0);
+    EXPECT_NEAR(m.captured(2).toDouble(), 595.3, 1.0);
+    const QStringList pages = test::pdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("ONDER036")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("ONDER037")));
+}
+
 TEST(ReportPdf, PageRangePaintsOnlyThosePages)
 {
     QTemporaryDir dir;
